A recipe that names its origin on a "Source:" or "Recipe By:" line above the ingredients imports with an empty source, and that line is treated as recipe content. Such header lines should fill the recipe's source instead, so the origin survives the import.

In the header phase, Line consumes blank lines and the Title, Categories, Yield and Servings lines. Any other line switches the phase to Ingredients and is parsed as an ingredient in the same call. A "Source:" line is such a line, so it ends the header and its text never reaches Bron, although TImportedRecipe has that field. The damage probably goes further. The line does not have the shape of an ingredient, so it most likely starts the directions and takes the real ingredients below it along.

I want to recognise these lines in the header phase, next to the Title test, because there the key is unambiguous and consuming the line keeps the phase at Header. Searching the directions for "Source:" would be riskier, since it would take sentences out of the cook's text. The two keys have different lengths, so a small helper built on StartsWithKey can match the key and return the tidied text after it. This avoids a separate offset for each key, and matching stays case-insensitive.

Take the header line "Source: Kookboek". Today it leaves Bron empty and moves the phase through Ingredients to Directions. Afterwards Bron is "Kookboek" and the next line is still read as a header line. If "Recipe By: Oma" comes before it, both facts are worth keeping, so Bron becomes "Oma, Kookboek" in file order. A bare "Source:" is consumed without adding text or a stray comma.

The comment listing the consumed lines has to name the new ones. A test should pin down one key, both keys together, an empty value, and ingredients that follow a source line and still land in Ingredienten. ReadMealMaster keeps its signature, but its caller in the import unit now receives a filled Bron for these files. It still has to be checked that the caller stores that field as it is.

@@ -56,6 +56,18 @@
     return trimmed.startsWith(QLatin1String(key), Qt::CaseInsensitive);
 }
 
+// True for a "Source:" or "Recipe By:" line; `source` receives the text after the key.
+bool IsSource(const QString &trimmed, QString &source)
+{
+    for (const char *key : {"Source:", "Recipe By:"}) {
+        if (StartsWithKey(trimmed, key)) {
+            source = TidyLine(trimmed.mid(QLatin1String(key).size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first line of a recipe: "MMMMM-----..." or a line of at least five
 // dashes at the left margin, naming the program or followed by the title.
 bool IsHeader(const QStringList &lines, qsizetype at)
@@ -228,12 +240,20 @@
     void Line(const QString &line)
     {
         const QString trimmed = line.trimmed();
-        // In the header phase, blank lines and the Title, Categories, Yield and Servings lines are
-        // consumed. The first other line switches to Ingredients and falls through, so it is
-        // parsed as an ingredient in this same call.
+        // In the header phase, blank lines and the Title, Source, Recipe By, Categories, Yield and
+        // Servings lines are consumed. The first other line switches to Ingredients and falls
+        // through, so it is parsed as an ingredient in this same call.
         if (phase_ == TPhase::Header) {
             if (trimmed.isEmpty())
                 return;
+            QString source;
+            if (IsSource(trimmed, source)) {
+                // "Recipe By: Oma" and then "Source: Kookboek" give "Oma, Kookboek".
+                if (!recipe_.Bron.isEmpty() && !source.isEmpty())
+                    recipe_.Bron += QStringLiteral(", ");
+                recipe_.Bron += source;
+                return;
+            }
             if (StartsWithKey(trimmed, "Title:")) {
                 recipe_.Naam = TidyLine(trimmed.mid(6));
                 return;
